The property bag tests leave two kinds of bad input unchecked. Replacing an item's value at an index outside the bag should be refused and leave the stored items as they were. Reading a well-formed number into a type too small for it should fail and keep the caller's value. Please cover both, next to the valid cases, so that a regression cannot corrupt a control's saved properties unnoticed.

The failure checks for typed reads end with a conversion that fails because of what the text says: reading `word` into `number` returns `PropertyBagResult::Fail`, and `number.lVal` stays at 5. That covers text which cannot be converted, but not a number that parses well and is too large for the requested type. The second gap is `SetItemValue`, which no test here calls. Its contract is that it returns false for an index outside the bag and otherwise gives the item a new value while its name stays.

For the range case I want a text whose only fault is its size. "70000" suits this, because it exceeds the 16-bit maximum of 32767 but fits easily in 32 bits. Reading it into a value made with `CPropVariant::I2(5)` should give `Fail` and leave `iVal` at 5. A conversion that merely cut off the upper bits would return `Ok` with 4464, and the present checks would not notice. Reading the same entry into an `I4` value should give `Ok` and 70000, which shows that the target type causes the failure and not the text. `ChangeType` is documented to refuse a number that does not fit, so I expect `Read` to report that refusal the same way it reports unreadable text.

For the index, the useful values are the ones right at the borders. On an empty bag, index 0 is already outside, and a check that only rejects negative numbers would let it through. With two items, -1 and 2 are the nearest invalid indexes, and 2 is the one that an off-by-one comparison would accept. After those refusals, the test should confirm that there are still two items and that they hold "first" and "second", because a false result alone does not prove that the items were left alone. Index 1 is the last valid one, so it should return true and change that item.

I write both items under the name `Caption` on purpose. Looking the second one up with `Read` would not work, since reads find the first entry of a name, so the test inspects `Items()` by position. This also shows that `SetItemValue` goes by index and not by name: after index 1 is replaced, item 0 must still hold "first", and item 1 must keep its name. The replacement is a text value, so the test makes no claim about how other types are stored.

The index checks go into a test of their own, because they concern a different call from the reads and writes in `FailuresAndTheirCodes`. The range check belongs at the end of that test, where it can reuse its bag and follows the other failed conversion. For the range failure I compare only the result and the kept value, not a specific conversion code, because the bag's contract does not promise which one the log receives.

@@ -45,6 +45,33 @@
     EXPECT_EQ(text.bstrVal, u"first");
 }
 
+TEST(PropertyBag, SetItemValueRefusesIndexOutsideTheBag)
+{
+    CPropertyBag bag;
+    const CPropVariant replaced = CPropVariant::Text(name("replaced"));
+    // An empty bag has no item to change, not even at index 0.
+    EXPECT_FALSE(bag.SetItemValue(0, replaced));
+    EXPECT_TRUE(bag.Items().isEmpty());
+
+    const QString caption = name("Caption");
+    const CPropVariant first = CPropVariant::Text(name("first"));
+    const CPropVariant second = CPropVariant::Text(name("second"));
+    ASSERT_EQ(bag.Write(&caption, &first), PropertyBagResult::Ok);
+    ASSERT_EQ(bag.Write(&caption, &second), PropertyBagResult::Ok);
+    // Just before the first item and just past the last: refused, nothing changes.
+    EXPECT_FALSE(bag.SetItemValue(-1, replaced));
+    EXPECT_FALSE(bag.SetItemValue(2, replaced));
+    ASSERT_EQ(bag.Items().size(), 2);
+    EXPECT_EQ(bag.Items().at(0).value.bstrVal, u"first");
+    EXPECT_EQ(bag.Items().at(1).value.bstrVal, u"second");
+
+    // The last valid index changes that item alone, and its name stays.
+    EXPECT_TRUE(bag.SetItemValue(1, replaced));
+    EXPECT_EQ(bag.Items().at(0).value.bstrVal, u"first");
+    EXPECT_EQ(bag.Items().at(1).name, caption);
+    EXPECT_EQ(bag.Items().at(1).value.bstrVal, u"replaced");
+}
+
 TEST(PropertyBag, FailuresAndTheirCodes)
 {
     CPropertyBag bag;
@@ -77,6 +104,17 @@
     EXPECT_EQ(number.lVal, 5); // untouched
     // The same failure without a callback still returns Fail.
     EXPECT_EQ(bag.Read(&word, &number), PropertyBagResult::Fail); // no log given
+
+    // A well-formed number fails as well when it does not fit the requested type.
+    const QString large = name("Large");
+    const CPropVariant digits = CPropVariant::Text(name("70000"));
+    ASSERT_EQ(bag.Write(&large, &digits), PropertyBagResult::Ok);
+    CPropVariant narrow = CPropVariant::I2(5);
+    EXPECT_EQ(bag.Read(&large, &narrow), PropertyBagResult::Fail);
+    EXPECT_EQ(narrow.iVal, 5); // untouched
+    CPropVariant wide = CPropVariant::I4(0); // wide enough for the same text
+    EXPECT_EQ(bag.Read(&large, &wide), PropertyBagResult::Ok);
+    EXPECT_EQ(wide.lVal, 70000);
 }
 
 } // namespace
